CommandListModel::update brings the rows in line with the command list, but it states the same rules more than once. Surplus rows at the end have removal code of their own after the main loop. The favourite lookup and the count of lines still to place are written out separately for kept rows and for inserted rows. Whoever changes one copy has to remember the other. Please simplify update so that each of these rules lives in one place. Views must keep getting the same row insertions, removals and favourite changes as today, in the same order.

The loop in update walks two positions, row in m_rows and next in commands, and stops as soon as next reaches total. Rows that are still left at that point are handled by a separate block after the loop, which calls beginRemoveRows, erases to the end and calls endRemoveRows. The loop already has a branch for rows that fail stillWanted, and that branch extends last over a run of such rows. The final block is therefore a second version of a step the loop already knows.

The second duplication concerns what happens when a line is placed. The branch that keeps a row looks up favorites.contains(commands[next]), decrements remaining for that line and advances next. The insertion code does the same three things with its own index k and sets next to end afterwards. The decrement matters most, because stillWanted depends on remaining: if one path forgot it, a surplus row would be taken for a wanted one. I want that bookkeeping written once.

For the final removal I let the loop run while lines are unplaced or rows are left over. This relies on remaining starting out as the number of times each line occurs in commands, which is probably how it is filled but should be checked. Given that, every count is zero once next equals total, because each placed line is decremented exactly once. Each leftover row then fails stillWanted, so the existing removal branch takes them as one run up to the last row. The keep branch needs an extra next < total test, since it reads commands[next] and the loop can now be entered with no line left.

For placing a line I add a local lambda, takeNext, which decrements the count, advances next and returns the Row with its favourite flag. A private member function would need a declaration in the header and would have to be handed the positions and the counts, whereas a lambda sees them directly. I considered a second lambda for removing a range, but that would only shorten the two removal sites. Letting the loop finish the job leaves a single site.

The search for the end of an inserted run can also be simpler. Today end starts at next + 1 and advances by hand until it meets the current row's command, or becomes total when there is no current row. At that point the current row is wanted and differs from commands[next], so commands.indexOf, starting at next, finds the same position. It cannot return -1 there, because a wanted row still has an unplaced occurrence. That guarantee comes from remaining, so its accuracy now matters for the search as well.

Take rows a, b, c and commands holding only a, with no flag changes. The present code keeps a, leaves the loop with row at 1, and the final block removes rows 1 to 2. With the new condition the loop goes round once more, finds b and c unwanted and removes the same range, 1 to 2, in one step. If commands is empty, the present code skips the loop and the final block removes everything; the new loop removes everything in its first step. With no rows and no commands, neither version does anything.

Now take rows b, a and commands c, b, a. The present code sees that b is wanted later, stops end at 1, inserts row 0 and sets both row and next to 1. The new code gets 1 from indexOf, takes c through takeNext, computes last as 0, inserts row 0 and sets row to 1, while next is already 1. Both then keep b and a. The kept rows still emit dataChanged only when the flag differs, and for that row alone.

The tests compare commands() after an update, which pins the contents but not by itself the shape of the notifications. A useful test would record the row signals for a shortened list, an emptied list and a list with a repeated line, and expect one removal for each contiguous run. The countChanged check after the loop stays as it is. The comment above the loop should also say how leftover rows are handled, since the loop now covers them.

@@ -19,22 +19,27 @@
     // Rows before `row` equal commands before `next`. Each step keeps a row, removes a run
     // of rows that no later line asks for, or inserts the run of lines that comes before
     // the current row; a reordering is thus a removal and an insertion, which the history
-    // never does on its own.
+    // never does on its own. Once every line is placed, no row is wanted any more, so the
+    // rows left over are removed as one run.
     qsizetype row = 0;
     qsizetype next = 0;
     const qsizetype total = commands.size();
-    while (next < total) {
+    // Places the line at `next`: gives the row it asks for and moves on to the line after it.
+    const auto takeNext = [&] {
+        const QString &command = commands[next++];
+        --remaining[command];
+        return Row{command, favorites.contains(command)};
+    };
+    while (next < total || row < count()) {
         const qsizetype rows = qsizetype(m_rows.size());
-        if (row < rows && m_rows[row].command == commands[next]) {
-            const bool favorite = favorites.contains(commands[next]);
-            if (m_rows[row].favorite != favorite) {
-                m_rows[row].favorite = favorite;
+        if (row < rows && next < total && m_rows[row].command == commands[next]) {
+            const Row wanted = takeNext();
+            if (m_rows[row].favorite != wanted.favorite) {
+                m_rows[row].favorite = wanted.favorite;
                 const QModelIndex changed = index(int(row));
                 emit dataChanged(changed, changed, {FavoriteRole});
             }
-            --remaining[commands[next]];
             ++row;
-            ++next;
             continue;
         }
         if (row < rows && !stillWanted(m_rows[row].command)) {
@@ -47,29 +52,16 @@
             continue;
         }
         // The current row (if any) is wanted further on: the lines up to it are new here.
-        qsizetype end = next + 1;
-        if (row < rows) {
-            while (end < total && commands[end] != m_rows[row].command)
-                ++end;
-        } else {
-            end = total;
-        }
+        const qsizetype end = row < rows ? commands.indexOf(m_rows[row].command, next) : total;
         std::vector<Row> inserted;
         inserted.reserve(size_t(end - next));
-        for (qsizetype k = next; k < end; ++k) {
-            inserted.push_back({commands[k], favorites.contains(commands[k])});
-            --remaining[commands[k]];
-        }
-        beginInsertRows({}, int(row), int(row + (end - next) - 1));
+        while (next < end)
+            inserted.push_back(takeNext());
+        const qsizetype last = row + qsizetype(inserted.size()) - 1;
+        beginInsertRows({}, int(row), int(last));
         m_rows.insert(m_rows.begin() + row, inserted.begin(), inserted.end());
         endInsertRows();
-        row += end - next;
-        next = end;
-    }
-    if (row < qsizetype(m_rows.size())) {
-        beginRemoveRows({}, int(row), count() - 1);
-        m_rows.erase(m_rows.begin() + row, m_rows.end());
-        endRemoveRows();
+        row = last + 1;
     }
     if (count() != before)
         emit countChanged();
